In `rodar`, the sequence of work after a prompt is tangled with the rules for whether each stage runs. The skill harvest is the worst case: its rule is spread over two nested conditions and three flags, so it is hard to see when praise, friction tags or a failed build count. Please restructure this so that `rodar` reads as the order of the stages, and the conditions for the images and for the harvest can each be read on their own. Behaviour must stay exactly as it is, including the arguments that the harvest receives.

`rodar` does two jobs at once. It awaits the stages in their order, checking after each suspension but the last that the object still exists, and it also works out in place whether the images and the harvest should run. The second job sits in between the awaits, so the order, which is the point of the function, is hard to follow.

The harvest shows this best. The outer `if` asks whether the harvest is switched on and the turn is not cancelled. Inside it, `comAtrito` and `semAtrito` are computed, and a second `if` combines them with `buildOk()` and `elogio`. `semAtrito` already contains `!comAtrito` and `!elogio`, so the three alternatives in `(comAtrito && m_portao.buildOk()) || elogio || semAtrito` overlap in a way the reader has to untangle. The comment explains the rule correctly, but the code does not have that shape.

There are really three cases. With praise, the harvest always runs, whatever the build did. Without praise but with tags, it runs only if the build passed. With neither, it runs only if the turn did something. I can write that as a function that returns early for each reason not to harvest and otherwise returns what `colherSkill` needs, namely the `semAtrito` flag and the sorted tags. An optional of a small struct fits, because the flag and the tags only mean something when there is a harvest.

Two other arrangements suggest themselves. One is to give each stage its own private coroutine on the class, but that means changing the class declaration, and every extra coroutine needs its own check that the object is alive after suspending. The other is to return a plain `bool` and leave the tags and the flag to `rodar`, but then `semAtrito` would have to be computed twice, and the two computations could drift apart. Local functions that never suspend avoid both problems: they take references, answer at once, and hold nothing across a `co_await`.

The image condition gets the same treatment in `pedeImagens`. I keep the order of its four tests, so `mexeuNoCodigo()` is still asked last, after the cheaper answers. That matters because it compares the source with a snapshot, which probably reads the project's files. It is also still asked only once for both pictures, and only after `conferir` has ended, since the gate produces the build result.

To check the harvest rule, take tags "vigia" and "build", no praise and a passing build. At present `comAtrito` is true and `semAtrito` is false, so the condition holds and `colherSkill` gets false with the tags sorted as "build", "vigia". In `decidirColheita`, `semAtrito` is false because the set is not empty, the test on the steps is skipped, and the build test does not reject the turn because the build passed. The same flag and the same sorted list come back. If the build had failed, the present condition would be false, and the new function returns nothing at the build test.

Now take praise together with the tag "build" and a failed build. The present condition holds through `elogio`, and `semAtrito` is false. In the new function `semAtrito` is false because there is praise, and the build test requires the absence of praise, so the harvest still goes ahead with the one tag. With no tags, no praise and steps that are only text, `fezAlgumaCoisa` gives false. Today that makes `semAtrito` false and the harvest is skipped; the new function returns nothing at its first test after the flag.

One detail needs care: `semAtrito` changes meaning slightly inside the function. It now says only that there was neither praise nor friction, and whether the turn did anything is a separate test right after it. By the time a result is returned, that test has passed, so the value handed to `colherSkill` means what it means today. `passos()` returns a copy of the steps, and it is still called only when there are no tags and no praise, so no turn pays for an extra copy. The tags are copied out of the set before the await, as they are now, so nothing refers to the set while the harvest runs.

In `rodar`, the decision goes into a named local before the `co_await`, the tags are moved out of it, and the check on `vivo` stays directly after the await. Tests should pin down the combinations of praise, tags and build result, above all praise with a failed build and tags with a failed build, as well as the sorted order of the tags. Those that go through `rodar` should hold before and after this work alike, because nothing a caller observes is meant to differ. The comment at the top also gains a sentence saying where the conditions live.

@@ -1,7 +1,8 @@
 /*
  * Runs the work that follows a prompt in a fixed order: quality gate, icon and cover, skill
  * harvest, memory notes. The gate's results decide which later stages run, so it has to finish
- * first. A cancel is looked for again before the images, the harvest and the notes.
+ * first. A cancel is looked for again before the images, the harvest and the notes. The local
+ * functions decide whether the images and the harvest run; rodar keeps the order.
  */
 #include "agente/motor/depois/depois_do_prompt.h"
 
@@ -20,6 +21,41 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the skill harvest is asked with, once there is to be one.
+struct PedidoDeColheita {
+    bool semAtrito = false;
+    QStringList etiquetas; // sorted
+};
+
+// Whether the app gets its icon and cover. The change test comes last, after the cheaper ones.
+bool pedeImagens(const ApoioDepoisDoPrompt& motor, const PortaoDeQualidade& portao) {
+    return !motor.pessoal() && portao.buildOk() && !motor.cancelado() && portao.mexeuNoCodigo();
+}
+
+// The harvest this turn deserves, or none. Praise is enough by itself, even with a failed build.
+std::optional<PedidoDeColheita> decidirColheita(ApoioDepoisDoPrompt& motor,
+                                                const PortaoDeQualidade& portao,
+                                                const std::optional<QString>& elogio) {
+    if (!motor.colheita() || motor.cancelado())
+        return std::nullopt;
+    const QSet<QString>& etiquetas = motor.prompt().etiquetas();
+    const bool semAtrito = !elogio && etiquetas.isEmpty();
+    // With no tags and no praise, the turn must have done something.
+    if (semAtrito && !AntesDoTurno::fezAlgumaCoisa(motor.transcricao().passos()))
+        return std::nullopt;
+    // Friction counts only when the build passed.
+    if (!elogio && !semAtrito && !portao.buildOk())
+        return std::nullopt;
+    // In a stable order: the set of tags has none of its own.
+    PedidoDeColheita pedido{semAtrito, QStringList(etiquetas.cbegin(), etiquetas.cend())};
+    std::sort(pedido.etiquetas.begin(), pedido.etiquetas.end());
+    return pedido;
+}
+
+} // namespace
 
 DepoisDoPrompt::DepoisDoPrompt(ApoioDepoisDoPrompt& motor, PortaoDeQualidade& portao,
                                IconeECapa& imagem, ColheitaENotas& colheita, QObject* pai)
@@ -40,10 +76,8 @@
     if (!vivo)
         co_return;
 
-    // Tested once for both images, and only after conferir has ended, since buildOk and
-    // mexeuNoCodigo come from the gate.
-    if (!m_motor.pessoal() && m_portao.buildOk() && !m_motor.cancelado() &&
-        m_portao.mexeuNoCodigo()) {
+    // Asked once for both images, and only after conferir has ended: the answer uses the gate's.
+    if (pedeImagens(m_motor, m_portao)) {
         co_await m_imagem.fazerIcone(pedidoComContexto);
         if (!vivo)
             co_return;
@@ -55,21 +89,12 @@
     // "auto" is replaced by the configured default because the side prompts build a model name
     // from this value. Both the harvest and the notes use it.
     const QString modelo = nivel == u"auto"_s ? ConfigRemota::atual().modeloPadrao() : nivel;
-    if (m_motor.colheita() && !m_motor.cancelado()) {
-        const QSet<QString>& etiquetas = m_motor.prompt().etiquetas();
-        const bool comAtrito = !etiquetas.isEmpty();
-        const bool semAtrito =
-            !comAtrito && !elogio && AntesDoTurno::fezAlgumaCoisa(m_motor.transcricao().passos());
-        // Friction counts only when the build passed; praise is enough by itself, even with a
-        // failed build. With no tags and no praise, the turn must have done something.
-        if ((comAtrito && m_portao.buildOk()) || elogio || semAtrito) {
-            // In a stable order: the set of tags has none of its own.
-            QStringList tags(etiquetas.cbegin(), etiquetas.cend());
-            std::sort(tags.begin(), tags.end());
-            co_await m_colheita.colherSkill(modelo, semAtrito, std::move(tags), elogio);
-            if (!vivo)
-                co_return;
-        }
+    std::optional<PedidoDeColheita> pedido = decidirColheita(m_motor, m_portao, elogio);
+    if (pedido) {
+        co_await m_colheita.colherSkill(modelo, pedido->semAtrito, std::move(pedido->etiquetas),
+                                        elogio);
+        if (!vivo)
+            co_return;
     }
 
     if (!m_motor.cancelado()) {
